The concurrency tests are too forgiving about failed requests. In the parallel attach test, any reply other than 200 passes as a refusal, even a failed connection or a server error. In the mixed-load test, a 503 is accepted from every kind of request, although the injected fault covers only GETs of web-1. Such replies should fail the test, and the failure should identify the request and its reply.

Both tests have to tolerate some replies that are not 200, and both draw that tolerance too widely. In the attach test, a thread returns as soon as r.status differs from 200, on the grounds that a refusal at request time is allowed. But HttpReply uses status 0 for a failed connection, so a dropped connection takes the same path as a proper conflict reply. A 500 from a handler that broke under contention does too. These are the symptoms that a concurrency test exists to catch.

The mixed-load test has the same weakness in another form. The fault matches "^GET .*/instances/web-1$" with status 503 and probability 0.2, so only that GET has a reason to answer 503. The check on r.status does not look at kind, so it accepts a 503 from a disk creation, the stats request or the project list as well. A real failure with that status would hide behind the fault.

For the attach, I want a refusal to be a 4xx reply and anything else besides 200 to be a failure. I don't want to require one exact code, because losing the race may probably be reported in more than one way, and the test has no need to settle which. A 4xx still returns without touching accepted. For the mixed load, I tie the 503 allowance to kind 0, which is the GET of web-1. Removing the fault would also make 503 unambiguous, but the test would then no longer mix injected failures into its load.

Take an attach whose connection fails. Today status 0 simply returns from the thread and leaves no trace; with the new condition it fails the test, while a 400 is still accepted as a refusal. In the mixed load, a 503 for kind 2 leaves bad at 0 today. With the new condition it raises bad to 1, whereas a 503 for kind 0 remains fine. A 200 passes for every kind, as it does now.

A bare count of bad replies says little about what went wrong, so I also report the failure where it happens, with the thread, request number, kind, status and body. The attach failure names the instance and device in the same way. Reporting from worker threads is nothing new here: waitDone already calls ADD_FAILURE, and the attach threads call waitDone. The counter bad stays, so whatever reads it after the threads finish keeps working. The comment above addFault says that 503 is an allowed reply without qualification, so it has to change with the condition. The one assumption to confirm is that the emulator refuses a contested attach with a client error; that is probably so, since a 5xx would blame the server for an ordinary conflict.

@@ -32,8 +32,14 @@
                 auto r = post(kZoneA + "/instances/" + inst + "/attachDisk",
                               {{"source", "zones/us-central1-a/disks/contested"},
                                {"deviceName", "c" + std::to_string(i)}});
-                // A refusal at request time is allowed; such a request just isn't counted.
-                if (r.status != 200) return;
+                // A refusal at request time is allowed and just isn't counted, but it must be a 4xx
+                // reply. Status 0 (the connection failed) or a 5xx means that the request broke, not
+                // that the emulator turned it down.
+                if (r.status != 200) {
+                    EXPECT_TRUE(r.status >= 400 && r.status < 500)
+                        << "attach of c" << i << " to " << inst << ": " << r.status << " " << r.body;
+                    return;
+                }
                 ++accepted;
                 if (!waitDone(r.json()).contains("error")) ++succeeded;
             });
@@ -74,8 +80,9 @@
 }
 
 TEST_F(ConcurrencyTest, MixedLoadIsServedAndTheEmulatorExitsCleanly) {
-    // The fault answers 503 to about one in five GETs of web-1, so 503 is an allowed reply; any
-    // other status besides 200 counts as bad.
+    // The fault answers 503 to about one in five GETs of web-1, so 503 is an allowed reply to that
+    // request alone. A 503 to any other request counts as bad, and so does any other status
+    // besides 200.
     emu->addFault({{"match", "^GET .*/instances/web-1$"}, {"status", 503}, {"probability", 0.2}});
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -92,7 +99,14 @@
                                          {{"name", "load-" + std::to_string(t * 100 + i)}, {"sizeGb", "1"}})
                               : kind == 3 ? emu->request("GET", "/emulator/v1/stats")
                                           : get("/v1/projects");
-                if (r.status != 200 && r.status != 503) ++bad;
+                // Kind 0 is the GET of web-1, the one request that the fault matches.
+                const bool allowed = r.status == 200 || (kind == 0 && r.status == 503);
+                if (!allowed) {
+                    ++bad;
+                    // The count alone would not tell which request went wrong.
+                    ADD_FAILURE() << "thread " << t << ", request " << i << ", kind " << kind << ": "
+                                  << r.status << " " << r.body;
+                }
             }
         });
     }
